When the host or a shell command started by these tests gives no exit status, the test log should say why. Today a host that fails to start, hangs or crashes gives only -1, and a hang also loses whatever was printed. A shell command that hangs past its limit is worse, because it reports 0 like a success. Make failed starts, timeouts and crashes give -1 however the run was started, log the reason, and keep output printed before a timeout or crash. The export-onto-the-script test should get the same treatment, and the behaviour needs its own test.

The tests start processes in three ways, and each treats a run without an exit status differently. `runHost()` maps a failed start, a timeout and a crash to -1. `runShell()` does no such mapping, and `exportOntoTheScriptIsRefused()` drives a `QProcess` of its own. The need is one treatment for all three, plus a reason that a person can read in the log.

The worst case is `runShell()`. It calls `p.waitForFinished(60000)`, ignores the result, and returns `p.exitCode()`. `QProcess` documents that value as valid only after a normal exit, and before any process has finished it is 0. A bash that cannot be started, or a command that is still running after 60 seconds, therefore comes back as a `Run` with `exitCode` 0. A comparison with 0 passes, and the test then fails at some later check that points at the wrong cause, if it fails at all.

`runHost()` gets the number right but says nothing more. After a timeout it returns the `Run` before reading either stream, so the output is empty, although what the host printed before it hung is the best clue there is. A failed start returns an empty `Run` too, and the text from `errorString()` is lost. From a failed comparison that shows -1, nobody can tell the three cases apart.

The test for exporting onto the script keeps its own `QProcess` for one reason, which its comment states: the relative names need the working directory set to the test folder. It compares `p.exitCode()` with 2 without looking at `exitStatus()`, so a crash is not ruled out there either. If `runHost()` takes a working directory, that reason disappears and the test can use the common path.

I put the waiting and collecting into one function, `finish()`, which takes a process that was just started, its input and a time limit. `runHost()` and `runShell()` then only build the command line and hand the process over. Copying the timeout and crash handling into `runShell()` would also work, but there would then be two versions to keep in step, which is how the present difference could arise.

For the reason, I considered another field in `Run`. It would help only where a test prints it, so each exit code comparison would need a companion check. A `qWarning()` from `finish()` appears in the Qt Test log beside the failure without touching those comparisons, and it also covers a test that looks at the output and not at the exit code. After a timeout or a crash, the warning gives the program with its arguments, what happened, and up to 2000 bytes of standard error, where an assertion message would be. A run that ends normally logs nothing.

Take a host call with a limit of 20000 ms that prints some text and then hangs. At present the result is -1 with both streams empty. With the new lines it is still -1, but `out` and `err` hold the text, and the log contains "was killed after 20000 ms". Take next a shell command that hangs for longer than 60000 ms. At present `exitCode` is 0; with the new lines it is -1, and the warning names the limit.

A crash changes less for the host: -1 and the kept output stay, and the warning adds "died of a signal". For a shell command, the present lines pass on whatever `exitCode()` holds after the crash, which is not an exit status. The new lines check `exitStatus()` for both runners, so that number no longer reaches a test. A command that exits normally still gives its own status through either runner.

One side effect needs a thought. `finish()` calls `closeWriteChannel()` for every process, so shell commands and the export test now see the end of standard input, where it used to stay open. The export test passes its script by name, so the host should have no reason to read standard input there, and the shell commands in these tests probably do not read it either. If one did, it would now get an end of file and not wait for its limit.

The second wait after `kill()` stays, because it collects the killed process before the `QProcess` is destroyed, and the streams are read after it. For a shell command, the kill reaches only the process that was started, so a child of that shell could outlive it. This matters for the new test: its timeout row uses `exec sleep 60`, so that sleep takes the place of the shell and is itself the process killed.

The new test, `runsWithoutAnExitStatus()`, pins down the two cases that a shell command can produce at will. Both rows print "early" to standard output and "late" to standard error. One then kills its own shell with `kill -KILL $$`, and the other sleeps past a limit of 2000 ms, which is why `runShell()` takes a limit that defaults to the present 60000. Each must give -1 and keep both texts. `QTest::ignoreMessage()` with a regular expression also makes the test fail if the expected warning does not arrive, and `QRegularExpression` needs its include for that. A failed start has no row, since both runners have a fixed program that is normally there.

The existing cases keep their expectations. The export test still wants status 2, the same refusal text and an untouched script, and it now shows standard error when the text is missing. The working directory parameter comes last and defaults to empty, which leaves the directory of the test process in force, so calls that pass fewer arguments mean what they mean now. The comment above the class says that each test makes a temporary folder; the new test needs no files, so that sentence has to be narrowed to the tests that do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,43 +30,58 @@
     QByteArray err;
 };
 
-// Runs the host directly, without a shell, so arguments need no quoting. A failed start, a timeout
-// and a crash all give -1; after the first two the output is empty as well, while a crash keeps
-// what was printed.
-Run runHost(const QStringList &args, const QByteArray &input = {}, int timeoutMs = 30000)
-{
-    QProcess p;
-    p.start(kHost, args);
-    if (!p.waitForStarted())
+// Sees a process that was just started through to its end and collects what it left. A failed
+// start, a timeout and a crash all give -1, and a warning in the test log says which it was. The
+// output is empty after a failed start, while the other two keep what was printed.
+Run finish(QProcess &p, const QByteArray &input, int timeoutMs)
+{
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         return {};
+    }
     if (!input.isEmpty())
         p.write(input);
     // Ends standard input once the pending data is sent. A host reading "-" waits for that end and
     // would otherwise run into the timeout.
     p.closeWriteChannel();
-    Run r;
+    QString problem;
     if (!p.waitForFinished(timeoutMs)) {
         // The second wait collects the killed process, so that the QProcess is not destroyed while
         // it still runs.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+        problem = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("died of a signal");
+    }
+    const Run r{problem.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        qWarning("%s %s; standard error: %s", qPrintable(command), qPrintable(problem),
+            r.err.left(2000).constData());
+    }
     return r;
+}
+
+// Runs the host directly, without a shell, so arguments need no quoting. Relative names in args
+// start from workingDirectory; an empty one stands for the test's own.
+Run runHost(const QStringList &args, const QByteArray &input = {}, int timeoutMs = 30000,
+    const QString &workingDirectory = {})
+{
+    QProcess p;
+    p.setWorkingDirectory(workingDirectory);
+    p.start(kHost, args);
+    return finish(p, input, timeoutMs);
 }
 
 // For what needs a shell: redirection, pipes, process substitution and raw bytes in a name. With
 // bash -c, the word after the command becomes $0, so the host is "$0" and args start at "$1". The
 // exit code is that of the whole command, not necessarily the host's.
-Run runShell(const QString &command, const QStringList &args)
+Run runShell(const QString &command, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c"), command, kHost} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finish(p, {}, timeoutMs);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -101,11 +117,13 @@
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table of rows for the
-// slot of the same name. Each test makes its own temporary folder, so rows share no files.
+// slot of the same name. Each test with files makes its own temporary folder, so rows share none.
 class TestHost : public QObject
 {
     Q_OBJECT
 private slots:
+    void runsWithoutAnExitStatus_data();
+    void runsWithoutAnExitStatus();
     void hostileScripts_data();
     void hostileScripts();
     void badInvocations_data();
@@ -119,6 +137,30 @@
     void linearInTheScriptSize();
     void fileNamesAsGiven();
 };
+
+// The runner itself: a run cut short gives -1, keeps what was printed and logs the reason.
+void TestHost::runsWithoutAnExitStatus_data()
+{
+    QTest::addColumn<QString>("ending"); // how the shell command ends after printing
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("a crash") << "kill -KILL $$" << 30000 << "died of a signal; standard error: late";
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    QTest::newRow("a timeout") << "exec sleep 60" << 2000 << "was killed after 2000 ms; standard error: late";
+}
+
+void TestHost::runsWithoutAnExitStatus()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, warning);
+    // Also fails the test if no such warning comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Run r = runShell(QStringLiteral("echo early; echo late >&2; ") + ending, {}, timeoutMs);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QByteArray("early\n"));
+    QCOMPARE(r.err, QByteArray("late\n"));
+}
 
 // Each row is a whole script with the exit status and the text it must lead to. Rows with status 2
 // pin down the parser's messages, those with 0 how accepted input is read.
@@ -274,10 +316,7 @@
     const QByteArray content("edo 812 7\n");
     writeFile(script, content);
     QString target = script;
-    // Started here and not through runHost(), because the relative names "x", "./x", "link" and
-    // "hard" need the working directory set to the test folder.
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
+    // The names "x", "./x", "link" and "hard" are relative to the test folder, where the host runs.
     QStringList args{QStringLiteral("x")};
     if (spelling == QLatin1String("same"))
         args << QStringLiteral("x");
@@ -293,10 +332,9 @@
         QCOMPARE(::link(QFile::encodeName(script).constData(), hard.constData()), 0);
         args << QStringLiteral("hard");
     }
-    p.start(kHost, args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("is the registration script itself; nothing was written"));
+    const Run r = runHost(args, {}, 30000, dir.path());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("is the registration script itself; nothing was written"), r.err);
     // The script must still hold its bytes: a refusal that came after opening the export could
     // already have emptied it.
     QCOMPARE(readFile(script), content);
